The tests for the country suggestion rules let several wrong implementations through. The tie case lists its codes alphabetically, so it cannot tell first-seen order from sorted order. Removed codes are never adjacent, and no replacement list contains a code that is itself an alias. The filtering step, which must keep order and repeats so that codes can be counted, is checked only through the final winner. Please cover these cases, and also missing aliases and an empty set of available regions where codes are filtered and counted. Existing checks stay, and the program's behaviour does not change.

CountrySuggestions promises quite precise things about order. substituteAliases replaces each code in place, does not look up inserted codes again, and still looks up every later code. mostFrequentCountries returns every code with the highest count, each once, in the order the codes first appear. The present rows touch these promises, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one.

The clearest example is the row called "a tie keeps both, in the order first seen". Its input is DE, FR and its expected result is DE, FR, which is also the alphabetical order. If the counting went through a std::map and the winners were read out in key order, this row would still pass. With the input FR, DE, the promised result is FR, DE, while key order gives DE, FR. The reversed pair therefore separates the two behaviours, and the present pair cannot.

Reversing the pair is not quite enough, because first seen could also be confused with first to reach the top count. For FR, CH, DE, DE, FR the counts are FR 2, CH 1 and DE 2, and DE gets to 2 before FR does. The contract speaks of first appearance, so the result has to be FR, DE, with CH left out. I keep the original DE, FR row beside the two new ones, since it is still a correct and easily read check.

The substitution table has a similar blind spot around removal. The row for an empty list uses EU, FR, EU, so the two removed codes are never neighbours. The classic mistake when erasing from a vector is to advance the position after the erase, which skips the element that moves into the gap. With EU, FR, EU that mistake would skip FR, which has no alias, and the result would still be FR. With EU, EU, UK the same mistake leaves the second EU in the list, whereas the correct result is just GB.

The rule that inserted codes are not looked up again is checked only for a replacement that is a single string, ZZ to UK. A list replacement probably takes a different path, because several codes have to be inserted and the position has to move past all of them. I add an alias ZL whose list is YU and DE, where YU is an alias itself. For ZL, YU the result must be YU, DE, RS, ME: the inserted YU stays, and the YU that follows in the input is still replaced. I also add ZR with a list of exactly one code, because that length lies between the empty list and the list of two that aliases() already has.

eliminateAliasesOrInvalidCountryCodes is public, and its result has a contract of its own: the valid codes in order and with their repeats. Going only through mostFrequentCountries hides that result, because only the winners come out. For FR, DE, FR the function must return all three codes, while the final suggestion is FR alone. If a failure appears in the counting today, nothing says whether the filter or the count is at fault. A separate table answers that, and it follows the same Case layout and SCOPED_TRACE use as the tables beside it.

That table also pins how substitution and validity meet. UK, FR, GB becomes GB, FR, GB, which holds only if the alias is replaced before validity is checked. ZZ, FR becomes FR, because ZZ turns into UK, UK is not looked up again, and UK is not a valid region. ZL, YU becomes DE, RS, ME, because the inserted YU is dropped on its own while its neighbour DE stays. An input with no valid code yields an empty list here, whereas mostFrequentCountries answers std::nullopt for the same input, so the difference deserves a check.

Two inputs do not fit the tables, because the rows always use aliases() and kValid. The first is a null Value for the aliases, which substituteAliases already treats as having no aliases. Filtering and counting should then treat UK as an ordinary invalid code, so UK, UK, FR gives FR as the suggestion. The second is an empty set of regions, where no code can be valid, and so there is no suggestion even for FR, FR. I could add two more fields to each Case, but every row would then repeat the same two arguments, so short checks after the loops are easier to read.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the three functions. I considered a separate alias dictionary for the new cases, but ZR and ZL are new keys in aliases(), and the existing rows do not use them as input, so their results are unaffected. I avoid alias values that are neither a string nor an array, since the contract says nothing about them and a check there would only fix an accident of the implementation.

@@ -29,6 +29,9 @@
         {"EU", Value::array({})},
         // An alias whose replacement is itself an alias is not looked up again.
         {"ZZ", Value("UK")},
+        // The same holds inside a list: the YU that ZL brings in stays YU.
+        {"ZL", Value::array({"YU", "DE"})},
+        {"ZR", Value::array({"CD"})},
     });
 }
 
@@ -43,6 +46,9 @@
         {"a list of two, later codes still looked up", {"YU", "UK", "DE"}, {"RS", "ME", "GB", "DE"}},
         {"an empty list removes the code", {"EU", "FR", "EU"}, {"FR"}},
         {"inserted codes stay as they are", {"ZZ", "UK"}, {"UK", "GB"}},
+        {"inserted codes of a list stay too", {"ZL", "YU"}, {"YU", "DE", "RS", "ME"}},
+        {"a list of one", {"ZR", "FR"}, {"CD", "FR"}},
+        {"removing a code does not skip the next one", {"EU", "EU", "UK"}, {"GB"}},
         {"no aliases at all", {"DE", "DE"}, {"DE", "DE"}},
         {"empty", {}, {}},
     };
@@ -59,6 +65,38 @@
     EXPECT_EQ(untouched, Codes{"UK"});
 }
 
+TEST(CountrySuggestions, EliminationKeepsTheOrderAndTheRepeatsOfTheValidCodes) {
+    struct Case {
+        const char* what;
+        Codes codes;
+        Codes expected;
+    };
+    // The repeats have to survive, because they are what gets counted afterwards. UK and YU are
+    // not in kValid, so they are dropped when an alias brings them in.
+    const std::vector<Case> cases{
+        {"valid codes pass unchanged", {"FR", "DE", "FR"}, {"FR", "DE", "FR"}},
+        {"aliases are replaced before the check", {"UK", "FR", "GB"}, {"GB", "FR", "GB"}},
+        {"every invalid code is dropped", {"QQ", "QQ", "DE", "QQ"}, {"DE"}},
+        {"an inserted code has to be valid too", {"ZZ", "FR"}, {"FR"}},
+        {"the codes of a list are checked one by one", {"ZL", "YU"}, {"DE", "RS", "ME"}},
+        {"nothing valid leaves an empty list", {"QQ", "EU"}, {}},
+        {"empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(
+            CountrySuggestions::eliminateAliasesOrInvalidCountryCodes(c.codes, aliases(), kValid),
+            c.expected);
+    }
+    // Without aliases UK is just an invalid code, and without regions every code is.
+    EXPECT_EQ(CountrySuggestions::eliminateAliasesOrInvalidCountryCodes(Codes{"UK", "FR"}, Value(),
+                                                                        kValid),
+              Codes{"FR"});
+    EXPECT_EQ(CountrySuggestions::eliminateAliasesOrInvalidCountryCodes(Codes{"UK", "FR"},
+                                                                        aliases(), {}),
+              Codes{});
+}
+
 TEST(CountrySuggestions, TheMostFrequentValidCodesWin) {
     struct Case {
         const char* what;
@@ -70,6 +108,11 @@
     const std::vector<Case> cases{
         {"one clear winner", Codes{"DE", "DE", "FR", "CH"}, Codes{"DE"}},
         {"a tie keeps both, in the order first seen", Codes{"DE", "FR"}, Codes{"DE", "FR"}},
+        {"a tie is not sorted by code", Codes{"FR", "DE"}, Codes{"FR", "DE"}},
+        // DE is the first to reach 2, but FR is the first to appear.
+        {"a tie is not ordered by who gets there first", Codes{"FR", "CH", "DE", "DE", "FR"},
+         Codes{"FR", "DE"}},
+        {"a list counts once for each of its codes", Codes{"YU", "ME", "DE"}, Codes{"ME"}},
         {"aliases count as their country", Codes{"UK", "GB", "FR"}, Codes{"GB"}},
         {"invalid codes are dropped before counting", Codes{"QQ", "QQ", "FR"}, Codes{"FR"}},
         {"nothing valid is no suggestion", Codes{"QQ", "EU"}, std::nullopt},
@@ -82,6 +125,11 @@
         // is expected.
         EXPECT_EQ(CountrySuggestions::mostFrequentCountries(c.codes, aliases(), kValid), c.expected);
     }
+    // Without aliases UK is not counted for GB, and without regions there is nothing to suggest.
+    EXPECT_EQ(CountrySuggestions::mostFrequentCountries(Codes{"UK", "UK", "FR"}, Value(), kValid),
+              Codes{"FR"});
+    EXPECT_FALSE(
+        CountrySuggestions::mostFrequentCountries(Codes{"FR", "FR"}, aliases(), {}).has_value());
 }
 
 }  // namespace
